The DC volts reading texts are only checked with the German number form, although English is the form the test helper goes back to. The comment that overloads read the same whatever the language is therefore checked in one language only. The case also ends on an overload, so a display stuck there, or one that keeps the 2 V digits on 20 V, goes unnoticed. Please cover the texts in both English and German, including recovery from an overload and the return to 20 V. Please also make the display refresh a case of its own that shows a short burst ends on its last reading.

ReadingsBecomeTheMetersTextInTheRangeInForce does three jobs in one body. It checks the text of a reading on the 20 V and 2 V ranges, it compares how many readings are shown with how many arrive, and it checks the texts of overloads. All of this runs under one German object, which sets the default QLocale, the dictionary and LookAndFeel::decimalPoint. Each job is sound, but the combination leaves gaps that are easy to overlook when reading the test.

The first gap is the language. With 1.2345678 streamed, the test expects "1,234 568" on 20 V and "1,234 567 8" on 2 V. Both texts contain a comma. A formatter that always wrote a comma and ignored LookAndFeel::decimalPoint would pass every check here. English is the state that the German destructor restores, yet this case has no expectation for how a reading looks in it.

The overload comment has the same weakness. It says that overloads are shown in English whatever the language, but the expectations "+ Over Range" and "- Over Range" are only evaluated with the German dictionary set. That is the more demanding half of the claim, since a translated text would appear there. The other half is still a claim, and checking it costs little once the sequence can run in either language.

The second gap is what happens after the overloads. The last expectation is "- Over Range", and then the test is over. If the display stayed on the overload text once normal readings returned, nothing here would notice. The range is also only ever changed from 20 V to 2 V, so the digit gained on 2 V is checked, but its loss on the way back to 20 V is not.

I want one sequence that both languages go through, so I put it into the DcMeasurement fixture as checkVoltsTexts and pass it the two expected texts. The English case calls it with "1.234 568" and "1.234 567 8", the German case with the comma versions already in use. Writing the strings out in full keeps them searchable. It also avoids building the expectation from the same decimalPoint setting that the test is meant to verify.

A value-parameterised test would be the obvious alternative. I decide against it because there are only two cases and they are not symmetrical. German needs an object that undoes its settings at the end, whereas English is the state everything returns to. Parameters would also need a type for the dictionary constants and an instantiation macro. Two short TEST_F bodies that call a fixture method say the same with less machinery, and each failure still names its language.

The sequence starts as the present test does: DC volts is restored, 1.2345678 streams every 2 ms, and the fourth row of the range list selects 20 V. It then selects 2 V and goes through both overloads. After that the value goes back to 1.2345678, where the 2 V text must reappear without any range change. Finally 20 V is selected again and must give the shorter text with the unit "V". Apart from the decimal point in the English texts, all the texts and range numbers involved are ones the present test already relies on.

The order matters because shows() waits until shownText equals the given text, and it returns at once if that is already so. Each expectation therefore has to differ from the text before it, otherwise it proves nothing. In the new sequence the 2 V text follows "- Over Range", and the 20 V text follows the 2 V text. Every step therefore requires a newly formatted reading to reach the display.

Choosing a range and checking its command list occurs several times, so it becomes selectVoltsRange, which takes the row of the range list and the inguard's range number. The two differ: row 3 sends 4, and row 2 sends 3. The helper returns the AssertionResult of lastListIs, so a failure still shows what the inguard got. On the return to 20 V the previous list carried 3, so the check for 4 cannot be satisfied by an old list.

For English I do not want to rely on whatever locale the test process starts with. The three assignments in the German destructor already define what this file means by English, so I move them into setEnglish. The destructor calls it, and so does each case that expects a decimal point. This keeps a single definition, and German still leaves English behind it. No restoring object is needed for English, because that is already the state the file leaves behind.

The refresh check becomes a case of its own. It has nothing to do with language, and at present a failing ASSERT in it stops the test before the 2 V and overload checks run. Its comparison of twice the shown count with the arrived count stays as it is. The case sets the same 2 ms stream and the 20 V range first, and it waits for "1.234 568", so counting still starts only after a reading has been shown.

That check only limits the number of texts shown. It says nothing about which reading is chosen, although the comment speaks of the latest one. With a constant 1.2345678 the first and the last reading of a refresh period look identical. I therefore follow it with a burst of 1.1, 1.2, 1.3 and 1.8765432 through the simulator's streamSequence, which sends the values once in order and then stops streaming.

At 2 ms apart the four values take about 8 ms, while the I/O manager refreshes the display every 50 ms. Under the present lines no such input exists, so a refresh that kept the first reading of a period would pass. Under the new lines such a refresh would be left on an earlier value, and shows("1.876 543") would time out. A refresh that happens to fall inside the burst does no harm, because the wait continues until the last value appears.

I deliberately leave out negative readings and the digits of other ranges. The overload texts put a space after the sign, so the form of a negative number is not obvious from what is here and should be confirmed against the formatter first. The same applies to texts on 200 mV, where the unit probably changes too. The comment at the top of the file should say that the texts are covered in both languages, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // DC volts and DC current from the model to the simulated inguard and back:
 // the command lists of function and range changes, byte for byte, and the
-// readings that come back as display text.
+// readings that come back as display text, in English and in German.
 #include "IoManagerFixture.h"
 #include "support/CommandTypes.h"
 
@@ -59,10 +59,62 @@
         return waitFor([&] { return shownText == text; });
     }
 
+    // Streams `volts` every 2 ms, far faster than the display refreshes.
+    void streamVolts(double volts)
+    {
+        simulator.setReadingValues(volts, 0.0);
+        simulator.setReadingInterval(std::chrono::milliseconds(2));
+        simulator.setStreaming(true);
+    }
+
+    // Chooses a row of DC volts' range list (Auto, 200 mV, 2 V, 20 V, 200 V,
+    // 1000 V). Passes once its list is the one change to the inguard's `range`.
+    ::testing::AssertionResult selectVoltsRange(int row, int range)
+    {
+        DcvOperation::instance()->onRangeSelected(row);
+        return lastListIs({commandBytes(RANGE_CHANGE, range)});
+    }
+
+    // Follows 1.2345678 V, which reads `on20V` and `on2V` on these ranges,
+    // from 20 V to 2 V, through an overload of either sign and back.
+    void checkVoltsTexts(QString const& on20V, QString const& on2V)
+    {
+        restoreLastFunction();
+        streamVolts(1.2345678);
+        EXPECT_TRUE(selectVoltsRange(3, 4));
+        ASSERT_TRUE(shows(on20V)) << shownText.toStdString();
+        EXPECT_EQ(shownUnit, "V");
+
+        // 2 V shows one digit more.
+        EXPECT_TRUE(selectVoltsRange(2, 3));
+        EXPECT_TRUE(shows(on2V)) << shownText.toStdString();
+
+        // Overloads are shown in English whatever the language.
+        simulator.setReadingValues(MeasurementStatus::scpiOverRange(), 0.0);
+        EXPECT_TRUE(shows("+ Over Range")) << shownText.toStdString();
+        simulator.setReadingValues(-MeasurementStatus::scpiOverRange(), 0.0);
+        EXPECT_TRUE(shows("- Over Range")) << shownText.toStdString();
+
+        // The reading comes back after them, and 20 V drops the digit again.
+        simulator.setReadingValues(1.2345678, 0.0);
+        EXPECT_TRUE(shows(on2V)) << shownText.toStdString();
+        EXPECT_TRUE(selectVoltsRange(3, 4));
+        EXPECT_TRUE(shows(on20V)) << shownText.toStdString();
+        EXPECT_EQ(shownUnit, "V");
+    }
+
     QString shownText;
     QString shownUnit;
     int shownCount = 0;
 };
+
+// The number form and texts of English.
+void setEnglish()
+{
+    QLocale::setDefault(QLocale(QLocale::English));
+    language::setDictionary(STR_NULL);
+    LookAndFeel::decimalPoint = QLatin1Char('.');
+}
 
 // The number form and texts of German, as the look-and-feel settings apply
 // them; English again when it goes.
@@ -79,9 +131,7 @@
     }
     ~German()
     {
-        QLocale::setDefault(QLocale(QLocale::English));
-        language::setDictionary(STR_NULL);
-        LookAndFeel::decimalPoint = QLatin1Char('.');
+        setEnglish();
     }
 };
 
@@ -196,20 +246,25 @@
     EXPECT_TRUE(lastListIs(dcvPowerOnCommands()));
 }
 
-TEST_F(DcMeasurement, ReadingsBecomeTheMetersTextInTheRangeInForce)
+TEST_F(DcMeasurement, ReadingsBecomeTheMetersTextInEnglish)
+{
+    setEnglish();
+    checkVoltsTexts("1.234 568", "1.234 567 8");
+}
+
+TEST_F(DcMeasurement, ReadingsBecomeTheMetersTextInGerman)
 {
     German german;
-    restoreLastFunction();
-    DcvOperation* pDcv = DcvOperation::instance();
-    simulator.setReadingValues(1.2345678, 0.0);
-    simulator.setReadingInterval(std::chrono::milliseconds(2));
-    simulator.setStreaming(true);
-
-    // 20 V from the range list (Auto, 200 mV, 2 V, 20 V, 200 V, 1000 V).
-    pDcv->onRangeSelected(3);
-    EXPECT_TRUE(lastListIs({commandBytes(RANGE_CHANGE, 4)}));
-    ASSERT_TRUE(shows("1,234 568")) << shownText.toStdString();
-    EXPECT_EQ(shownUnit, "V");
+    checkVoltsTexts("1,234 568", "1,234 567 8");
+}
+
+TEST_F(DcMeasurement, TheDisplayRefreshPassesOnOnlyTheLatestReading)
+{
+    setEnglish();
+    restoreLastFunction();
+    streamVolts(1.2345678);
+    EXPECT_TRUE(selectVoltsRange(3, 4));
+    ASSERT_TRUE(shows("1.234 568")) << shownText.toStdString();
 
     // The display refresh passes on only the latest reading, once a refresh
     // period, however fast the inguard streams: at a reading every 2 ms and
@@ -221,14 +276,7 @@
     const unsigned arrived = io->measurementsQueued() - arrivedBefore;
     EXPECT_LE(2u * unsigned(shownCount - shownBefore), arrived) << "shown against arrived";
 
-    // 2 V shows one digit more.
-    pDcv->onRangeSelected(2);
-    EXPECT_TRUE(lastListIs({commandBytes(RANGE_CHANGE, 3)}));
-    EXPECT_TRUE(shows("1,234 567 8")) << shownText.toStdString();
-
-    // Overloads are shown in English whatever the language.
-    simulator.setReadingValues(MeasurementStatus::scpiOverRange(), 0.0);
-    EXPECT_TRUE(shows("+ Over Range")) << shownText.toStdString();
-    simulator.setReadingValues(-MeasurementStatus::scpiOverRange(), 0.0);
-    EXPECT_TRUE(shows("- Over Range")) << shownText.toStdString();
-}
+    // A burst shorter than a refresh period ends on its last reading.
+    simulator.streamSequence({1.1, 1.2, 1.3, 1.8765432});
+    EXPECT_TRUE(shows("1.876 543")) << shownText.toStdString();
+}
